The batch and journal code says the same thing in several places. Looking up a document in the open batch is written once for holding it and again for reading it back. Each string of a journal entry is written with the same length handling, and the presence and type test is repeated for each string member when the journal is read. These copies can drift apart, and the journal is what makes interrupted saves safe. State each of these rules once. Results, the journal's text and the set of accepted journals must stay as they are.

The code I want to simplify has two jobs: keeping the saves of an open batch in memory, and turning those saves into journal text and back. Both jobs work correctly today. What bothers me is that several small rules are spelled out more than once, so a later change to one of them has to be made in two places.

The first repeated rule is how a save is found in a batch. hold looks for it with std::find_if and a lambda that compares save.file with file, then compares the iterator with batch.saves.end(). held answers the same question with its own range loop and its own comparison. The two must agree, because the writer of a document and its reader rely on the same notion of "this batch holds it". The storage code calls hold when it saves a document and held when it reads one, so a mismatch would show up as a stale read in the middle of a batch.

The second repeated rule is how a string goes into the journal. pending_saves_text writes a key and then a string with an explicit size cast to rapidjson::SizeType, once for the file name and once for the hex text. The explicit size matters, since the name is a std::string and should not be cut at an embedded NUL. It is the kind of detail I prefer to have in one place.

The third is the mirror image in parse_pending_saves. Inside the loop, "file" and "bytes" are both looked up with FindMember, and one four-part condition checks that each is present and is a string. After that, GetString and GetStringLength are called as a pair for each of them. The loop body also decides whether the name is acceptable, decodes the hex and fills the pending_save, so the validation of one entry is mixed with the collection of the whole list.

For the batch lookup I add findHeld, which takes the open_batch and the file name and returns a pointer to the save, or nullptr. A pointer suits both users: hold needs to overwrite the bytes in place, and held only needs to read them. Returning an iterator would oblige each caller to compare it with the end again, which is part of what I am trying to remove. Returning a copy of the bytes would suit held but would be useless to hold.

The pointer refers to an element of a vector, so I have to check that it does not outlive a reallocation. In hold, the branch that calls push_back runs only when the pointer is null, and the other branch assigns bytes and is then finished with it. In held, the bytes are copied into the returned optional before anything else can touch the vector. Neither function keeps the pointer.

On the journal side I add writeStringMember, which writes a key and a sized string, and stringMember, which returns the value of a string member or nothing. On top of the latter sits parseSave, which turns one journal entry into a pending_save or nothing. The loop in parse_pending_saves then only asks for each save, gives up on the first entry that fails, and appends the rest in order. That keeps the rule that one bad entry rejects the whole text.

stringMember returns a std::string_view rather than a std::string. The hex text of a document is twice as long as its bytes, and the present code decodes it straight from the parsed JSON without copying it first. A view keeps that property. It points into the rapidjson document, which belongs to parse_pending_saves and outlives every call to parseSave, and parseSave copies the name and decodes the bytes into its own pending_save before it returns.

With a view at hand, fromHex no longer needs a pointer and a separate length. It takes the view and uses hex.size() for the odd-length test, for the reserve and for the loop bound. The digit handling inside the loop does not change. I considered leaving the old signature and passing data() and size() at its call in parseSave, but that would bring back exactly the pairing that stringMember removes.

As an example, take an entry whose "file" is "a.json" and whose "bytes" is "6869". Today the loop finds both members, passes the pointer and the length 4 to fromHex, and stores the two bytes "hi" under "a.json". With parseSave, the two views have the lengths 6 and 4, fromHex yields the same "hi", and the same save is appended. If "bytes" is "686" instead, the length 3 is odd, so fromHex returns nothing both before and after, and the whole text is rejected.

For the batch, suppose a thread with an open batch holds "coins.json" with the bytes "1" and then again with "2". Today the first call appends a save, and the second finds it and replaces its bytes, so there is one save containing "2". With findHeld, the first call gets nullptr and appends, and the second gets the pointer and overwrites, with the same outcome. Reading "coins.json" back gives "2", and reading a name that was never held gives std::nullopt.

Some edge cases deserve care because they are easy to lose in a move like this. An entry that is not an object must be rejected before FindMember is called on it, so parseSave begins with that test. A name containing a NUL must reach isBareName at its full length, and the view is therefore built from GetStringLength rather than from the terminator. A journal that names kPendingSavesDocument itself must still be refused. Finally, entry is a const reference, so FindMember and MemberEnd give const iterators, as they do in the present loop.

Nothing outside these functions has to follow. The signatures of hold, held, pending_saves_text and parse_pending_saves stay as they are, the keys are written in the same order with the same names, and the helpers belong in the unnamed namespace. Once the lookup is a plain loop, std::find_if has gone from hold. That was probably the only reason for <algorithm>, so I replace that header with <string_view> and <utility>, which the new code uses directly.

Since the behaviour is meant to be identical, tests should pin the rules that are now shared. A round trip through pending_saves_text and parse_pending_saves should return the same names and bytes, including bytes that are not printable. Texts with a missing "file", a numeric "bytes", an odd number of hex digits or a name containing a slash should each parse to nothing. For the batch, holding the same document twice and reading it back should give the later bytes. The round trip is already exercised in the existing tests, and it is the check I would run first.

@@ -4,7 +4,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/document_saving.h"
 #include "platform/services/document_saving_queue.h"
@@ -23,6 +24,14 @@
 open_batch& thisThreadsBatch() {
     thread_local open_batch batch;
     return batch;
+}
+
+// The batch's save of the document `file`; null when it holds none.
+pending_save* findHeld(open_batch& batch, const std::string& file) {
+    for (pending_save& save : batch.saves) {
+        if (save.file == file) return &save;
+    }
+    return nullptr;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -44,11 +53,11 @@
     return -1;
 }
 
-std::optional<std::string> fromHex(const char* hex, std::size_t length) {
-    if (length % 2 != 0) return std::nullopt;
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    bytes.reserve(length / 2);
-    for (std::size_t i = 0; i < length; i += 2) {
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -61,6 +70,35 @@
 bool isBareName(const std::string& file) {
     return !file.empty() && file != "." && file != ".." &&
            file.find_first_of("/\\") == std::string::npos && file.find('\0') == std::string::npos;
+}
+
+void writeStringMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
+                       const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The string member `name` of a journal entry, valid as long as the parsed
+// journal; nothing when it is missing or not a string.
+std::optional<std::string_view> stringMember(const rapidjson::Value& entry, const char* name) {
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The save one journal entry records; nothing when the entry is not whole.
+std::optional<pending_save> parseSave(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return std::nullopt;
+    const std::optional<std::string_view> file = stringMember(entry, "file");
+    const std::optional<std::string_view> bytes = stringMember(entry, "bytes");
+    if (!file || !bytes) return std::nullopt;
+    pending_save save;
+    save.file = *file;
+    if (!isBareName(save.file) || save.file == kPendingSavesDocument) return std::nullopt;
+    std::optional<std::string> decoded = fromHex(*bytes);
+    if (!decoded) return std::nullopt;
+    save.bytes = std::move(*decoded);
+    return save;
 }
 
 // `dir` is the writable directory of the moment the saves were made.
@@ -114,11 +152,8 @@
     writer.StartArray();
     for (const pending_save& save : saves) {
         writer.StartObject();
-        writer.Key("file");
-        writer.String(save.file.c_str(), static_cast<rapidjson::SizeType>(save.file.size()));
-        const std::string hex = toHex(save.bytes);
-        writer.Key("bytes");
-        writer.String(hex.c_str(), static_cast<rapidjson::SizeType>(hex.size()));
+        writeStringMember(writer, "file", save.file);
+        writeStringMember(writer, "bytes", toHex(save.bytes));
         writer.EndObject();
     }
     writer.EndArray();
@@ -136,21 +171,9 @@
     if (list == stored.MemberEnd() || !list->value.IsArray()) return std::nullopt;
     std::vector<pending_save> saves;
     for (const rapidjson::Value& entry : list->value.GetArray()) {
-        if (!entry.IsObject()) return std::nullopt;
-        const auto file = entry.FindMember("file");
-        const auto bytes = entry.FindMember("bytes");
-        if (file == entry.MemberEnd() || !file->value.IsString() || bytes == entry.MemberEnd() ||
-            !bytes->value.IsString()) {
-            return std::nullopt;
-        }
-        pending_save save;
-        save.file.assign(file->value.GetString(), file->value.GetStringLength());
-        if (!isBareName(save.file) || save.file == kPendingSavesDocument) return std::nullopt;
-        std::optional<std::string> decoded =
-            fromHex(bytes->value.GetString(), bytes->value.GetStringLength());
-        if (!decoded) return std::nullopt;
-        save.bytes = std::move(*decoded);
-        saves.push_back(std::move(save));
+        std::optional<pending_save> save = parseSave(entry);
+        if (!save) return std::nullopt;
+        saves.push_back(std::move(*save));
     }
     return saves;
 }
@@ -178,22 +201,18 @@
 bool hold(const std::string& file, const std::string& bytes) {
     open_batch& batch = thisThreadsBatch();
     if (batch.depth == 0) return false;
-    const auto held = std::find_if(batch.saves.begin(), batch.saves.end(),
-                                   [&](const pending_save& save) { return save.file == file; });
-    if (held == batch.saves.end()) {
+    if (pending_save* const save = findHeld(batch, file)) {
+        save->bytes = bytes;
+    } else {
         batch.saves.push_back({file, bytes});
-    } else {
-        held->bytes = bytes;
     }
     return true;
 }
 
 std::optional<std::string> held(const std::string& file) {
-    const open_batch& batch = thisThreadsBatch();
-    for (const pending_save& save : batch.saves) {
-        if (save.file == file) return save.bytes;
-    }
-    return std::nullopt;
+    const pending_save* const save = findHeld(thisThreadsBatch(), file);
+    if (!save) return std::nullopt;
+    return save->bytes;
 }
 
 }  // namespace detail
